The timeline tests compare an item's kind, group flags and text, but hardly look at the message an item carries. A timeline that handed out the wrong message would probably still pass. The check of parts built with their neighbours also uses a single conversation with even three-minute gaps, so the five-minute limit never matters at a cut. Please have the tests confirm that message items carry the right messages in order, and state directly what a neighbour does to a part's first and last item. The cuts should also cover uneven gaps, days of silence and adjoining service lines.

The opening comment of the tests says it plainly: the helpers compare only the kind and group flags of items. That is enough to describe how a conversation looks, but not what it contains. A `TimelineItem` also has an optional `message`, and a screen that draws the list presumably depends on it. The runs test looks at that field once, to confirm that the leading date line has none. It never asks whether the four message items hold the four messages that went in.

The runs test shows the gap well. Its input has messages at `base`, `base + 300000`, `base + 601000` and `base + 602000`. Suppose `buildTimeline` put the first message into both the first and the second message item. The kinds and flags would stay as expected, and the date text would still be today's label, so the present checks would pass. Once the carried message is compared as well, the second message item reports a `sendTime` of `base` where `base + 300000` is expected.

I want one helper that walks the items next to the input list. A date line must carry nothing, and any other item stands for the next message of the input. At the end the number of messages consumed must equal the length of the input, so a dropped message shows as well. This needs no extra column in the expected shapes, because the input list already is the expectation.

Comparing two `MsgLite` values needs some care. The struct declares no equality operator, and I cannot add one from a test without pretending that the header has it. I therefore compare four fields: `senderID`, `sendTime`, `contentType` and `isTip`. The lists I check this way give each message its own time, so `sendTime` alone already tells two messages apart. The other fields make a failure easier to read and catch a message that is only partly copied.

Service lines are the one place where I hold back. The header says that a timeline item has an optional message, but it does not say outright that a service item fills it. The walking helper therefore counts a service item against the input but demands a carried message only from items of kind `message`. For service items I rely on a comparison between a part and the whole, which must agree whichever way it is.

The second weakness is in the test that cuts a conversation at every place. Its messages are all 180,000 ms apart, so no gap ever reaches the five-minute limit. Its only service line is the message at index 7, with content type 1501, and the tip flag is never set. A part that joined a run with its neighbour without looking at the time between them would agree with the whole at each of these cuts.

That test also has a limit of principle: it compares `buildTimeline` with `buildTimeline`. If the whole and the part share a mistake, they agree. So I want a second test that states the outcome for a single message directly, with `before` and `after` given by hand. The header promises that runs join across the edges and that a part starts with a date item only when the message before it is of another day. Those promises are precise enough to write down as expected flags.

Take a message from `a` at nine o'clock with an earlier message from `a` 300,000 ms before it. The expected result is one item that does not start a group but ends one, and no date line. With the earlier message 301,000 ms away, the item starts a group, still with no date line, because both are on the same day. Nothing at present states either result as a concrete value for a part. The existing runs test fixes the same two distances inside one list, so I am not inventing a new rule for the limit.

The same table of neighbours works in the other direction. Placed after the message, a neighbour can only change `endsGroup`, and the part begins with a date line because nothing comes before it. With a neighbour on both sides, both flags follow the same rule. Another sender and a service line, each only one second away, complete the table. They show that closeness in time alone does not join a run.

Midnight deserves its own pair, since a neighbour there is close in time but on another day. A message at 00:00:30 whose neighbour is at 23:59:30 must get a date line and start a group. Seen from the other side, the message at 23:59:30 must end its group, and the part must not gain a date line for the day that follows. The present moment is fixed at 10 June 2024, so the line for 9 June reads as yesterday.

For the cuts, I prefer to turn the existing body into a helper that takes a conversation rather than copy it for each new list. The existing conversation stays as the first input with the same times, senders and service line, so no current coverage is lost. One comment in the body gives item numbers that hold only for that conversation. It has to become a general statement about where a date line belongs.

Two further conversations go through the same helper. One has a single sender and gaps of 300,000 ms, 301,000 ms and two whole days, so cuts fall at the limit, just past it and between distant days. The other begins with a tip, has a service line directly followed by a tip, and ends with a service line of type 1501. Together they cover service items at the ends of a conversation and next to each other, which the present list does not.

The loop over the part's texts also indexes the whole at `startOf[from] + i`, with `i` running up to the size of the part. If a part ever came out too long, that index could pass the end of the whole, because a failed `ASSERT` inside a helper returns only from that helper. I check the size again right before the loop, so a wrong part gives a readable failure instead of an invalid access. In the same loop I compare whether each item has a message and, if so, its fields.

All of this stays in the tests and relies on declared behaviour. The zones used for the clock changes play no part here, and the new times are built with `localAt`, as the old ones are. What should be pinned down is the link between item and message, the exact effect of a neighbour on each edge, and the agreement of parts with the whole when gaps and service lines are irregular. A name passed with each conversation goes into the trace, so that a failure says which conversation it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chat's messages become timeline items with date lines, service lines and sender
  * groups, how dates and times are labelled, and which delivery mark a message carries. The helpers
- * build messages and compare only the kind and group flags of items, and a fixed present moment
- * keeps relative dates stable. The last two tests compare against a second source: Qt's calendar
- * for local times, and slices of a whole timeline for parts built on their own.
+ * build messages and compare the kind, the group flags and the carried message of items, and a
+ * fixed present moment keeps relative dates stable. The last two tests compare against a second
+ * source: Qt's calendar for local times, and slices of a whole timeline for parts built on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     }
 }
 
+// The messages of one list have different times here, so a mix-up of two of them always shows.
+void expectSameMessage(const MsgLite& actual, const MsgLite& expected, qsizetype item)
+{
+    EXPECT_EQ(actual.senderID, expected.senderID) << item;
+    EXPECT_EQ(actual.sendTime, expected.sendTime) << item;
+    EXPECT_EQ(actual.contentType, expected.contentType) << item;
+    EXPECT_EQ(actual.isTip, expected.isTip) << item;
+}
+
+// Every item but a date line stands for the next message of the list, and none is left over. What
+// a service item carries is not checked here.
+void expectCarried(const QList<TimelineItem>& items, const QList<MsgLite>& messages)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].kind == ItemKind::date) {
+            EXPECT_FALSE(items[i].message) << i;
+            continue;
+        }
+        ASSERT_LT(next, messages.size()) << i;
+        const MsgLite& source = messages[next++];
+        if (items[i].kind == ItemKind::message) {
+            ASSERT_TRUE(items[i].message) << i;
+            expectSameMessage(*items[i].message, source, i);
+        }
+    }
+    EXPECT_EQ(next, messages.size());
+}
+
 const QDateTime kNow(QDate(2024, 6, 10), QTime(12, 0));
 
 } // namespace
@@ -65,8 +95,10 @@
     const qint64 base = localAt(2024, 6, 10, 9, 0);
     // The first gap is exactly 300,000 ms and still joins. The second is 301,000 ms and starts a
     // new group. The last message comes one second later but from another sender.
-    const QList<TimelineItem> items = buildTimeline(
-        {msg("me", base), msg("me", base + 300000), msg("me", base + 601000), msg("you", base + 602000)}, "me", kNow);
+    const QList<MsgLite> messages = {msg("me", base), msg("me", base + 300000), msg("me", base + 601000),
+                                     msg("you", base + 602000)};
+    const QList<TimelineItem> items = buildTimeline(messages, "me", kNow);
+    expectCarried(items, messages);
     expectShape(items, {{ItemKind::date, false, false, false},
                         {ItemKind::message, true, true, false},
                         {ItemKind::message, true, false, true},
@@ -100,6 +132,53 @@
                             {ItemKind::service, false, false, false},
                             {ItemKind::message, true, true, true}});
     }
+}
+
+TEST(Timeline, NeighboursDecideTheEdgesOfAPart)
+{
+    // A part of one message, so its only message item is both the first and the last.
+    const auto build = [](const MsgLite& m, const MsgLite* before, const MsgLite* after) {
+        const QList<TimelineItem> items = buildTimeline({m}, "a", kNow, before, after);
+        expectCarried(items, {m});
+        return items;
+    };
+    const Flags date{ItemKind::date, false, false, false};
+    const auto own = [](bool starts, bool ends) { return Flags{ItemKind::message, true, starts, ends}; };
+
+    const qint64 nine = localAt(2024, 6, 10, 9, 0);
+    const MsgLite m = msg("a", nine);
+    expectShape(build(m, nullptr, nullptr), {date, own(true, true)});
+    struct Neighbour {
+        const char* name;
+        const char* sender;
+        qint64 gap;
+        int type;
+        bool joins;
+    };
+    const Neighbour neighbours[] = {
+        {"at the limit", "a", 300000, 101, true},
+        {"past the limit", "a", 301000, 101, false},
+        {"another sender", "b", 1000, 101, false},
+        {"a service line", "a", 1000, 1501, false},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        const MsgLite before = msg(n.sender, nine - n.gap, n.type);
+        const MsgLite after = msg(n.sender, nine + n.gap, n.type);
+        // A message before it on the same day takes the date line away.
+        expectShape(build(m, &before, nullptr), {own(!n.joins, true)});
+        expectShape(build(m, nullptr, &after), {date, own(true, !n.joins)});
+        expectShape(build(m, &before, &after), {own(!n.joins, !n.joins)});
+    }
+
+    // One minute apart, but on two days: the date line belongs to the later message only.
+    const MsgLite late = msg("a", localAt(2024, 6, 8, 23, 59, 30));
+    const MsgLite early = msg("a", localAt(2024, 6, 9, 0, 0, 30));
+    expectShape(build(late, nullptr, &early), {date, own(true, true)});
+    const QList<TimelineItem> nextDay = build(early, &late, nullptr);
+    expectShape(nextDay, {date, own(true, true)});
+    ASSERT_FALSE(nextDay.isEmpty());
+    EXPECT_EQ(nextDay[0].text, t("im.timeline.yesterday"));
 }
 
 TEST(Timeline, DateLabels)
@@ -227,20 +306,18 @@
     tzset();
 }
 
-TEST(Timeline, APartBuiltWithItsNeighboursIsThatSliceOfTheWhole)
-{
-    // Runs across a midnight and a service line, cut at every place.
-    const qint64 base = localAt(2024, 6, 8, 23, 50);
-    // Messages are three minutes apart from 23:50, so number 3 falls at 23:59 and number 4 at
-    // 00:02, both from b. The group of a at 5 to 7 ends in the service line.
-    QList<MsgLite> all;
-    for (int i = 0; i < 12; ++i)
-        all.append(msg(i % 5 < 3 ? "a" : "b", base + qint64(i) * 180000, i == 7 ? 1501 : 101));
+namespace {
+
+// Cuts a conversation at every place and compares each part with that slice of the whole.
+void expectPartsAreSlices(const char* name, const QList<MsgLite>& all)
+{
+    SCOPED_TRACE(name);
     const QList<TimelineItem> whole = buildTimeline(all, "a", kNow);
+    expectCarried(whole, all);
     // Where each message's items start in the whole: at its date item, if any.
     QList<qsizetype> startOf;
-    // A date line belongs to the message after it. The whole begins with a date and then messages
-    // 0 to 3, so the second date is item 5 and message 4 starts there, not at 6.
+    // A date line belongs to the message after it, so that message starts at the date line and not
+    // at its own item.
     for (qsizetype i = 0; i < whole.size(); ++i)
         if (whole[i].kind != ItemKind::date)
             startOf.append(i > 0 && whole[i - 1].kind == ItemKind::date ? i - 1 : i);
@@ -262,7 +339,45 @@
                     slice.append({whole[i].kind, whole[i].mine, whole[i].startsGroup, whole[i].endsGroup});
                 return slice;
             }());
-            for (qsizetype i = 0; i < part.size(); ++i)
-                EXPECT_EQ(part[i].text, whole[startOf[from] + i].text);
+            // A failed size check in a helper does not end this loop, and a part that is too long
+            // would index past the whole.
+            ASSERT_EQ(part.size(), end - startOf[from]) << from << " " << to;
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                const TimelineItem& same = whole[startOf[from] + i];
+                EXPECT_EQ(part[i].text, same.text);
+                ASSERT_EQ(part[i].message.has_value(), same.message.has_value()) << i;
+                if (same.message)
+                    expectSameMessage(*part[i].message, *same.message, i);
+            }
         }
 }
+
+} // namespace
+
+TEST(Timeline, APartBuiltWithItsNeighboursIsThatSliceOfTheWhole)
+{
+    const qint64 base = localAt(2024, 6, 8, 23, 50);
+    // Messages are three minutes apart from 23:50, so number 3 falls at 23:59 and number 4 at
+    // 00:02, both from b. The group of a at 5 to 7 ends in the service line.
+    QList<MsgLite> midnight;
+    for (int i = 0; i < 12; ++i)
+        midnight.append(msg(i % 5 < 3 ? "a" : "b", base + qint64(i) * 180000, i == 7 ? 1501 : 101));
+    expectPartsAreSlices("a midnight and a service line", midnight);
+
+    // One sender throughout, so only the time between two messages can part them: at the limit,
+    // just past it, and two days.
+    QList<MsgLite> gaps;
+    qint64 at = localAt(2024, 6, 7, 9, 0);
+    for (const qint64 gap : {0, 300000, 301000, 300000, 172800000, 300000, 301000}) {
+        at += gap;
+        gaps.append(msg("a", at));
+    }
+    expectPartsAreSlices("uneven gaps", gaps);
+
+    // Service lines of both sorts at the ends and next to each other.
+    const qint64 nine = localAt(2024, 6, 10, 9, 0);
+    expectPartsAreSlices("service lines",
+                         {msg("a", nine, 101, true), msg("a", nine + 1000), msg("a", nine + 2000),
+                          msg("a", nine + 3000, 1501), msg("a", nine + 4000, 101, true), msg("a", nine + 5000),
+                          msg("b", nine + 6000), msg("b", nine + 7000, 1501)});
+}
